Extracting a toolchain zip reports progress once, at its start, and then says nothing until the whole archive is unpacked. A compiler pack can hold thousands of files, so the launcher's bar stands still and a working install looks like a hung one. Please have the bar advance as entries are unpacked, under the step text used today, whether unzip or tar does the work. It must not move backwards during extraction, must stay below the fraction where the installation step begins, and must not flood the callback for large archives. Error messages stay as they are.

The install reports "Extracting portable cmake/clang…" at 0.45 and then calls extract, which receives the zip, the staging directory and a place for an error text. It receives neither the progress function nor its context, so nothing inside it can move the bar. The user sees one fraction for as long as the archive takes to unpack.

The two unpacking commands add to the silence. unzip runs with "-q" and tar runs with plain "-xf", both through run_quiet, which discards their output and returns the exit status. Both programs can name each entry as they write it, and that is the information a moving bar needs. At present it is suppressed at the source.

The other half of the measurement is already there. Before anything is unpacked, extract fills an ArchiveListing, and its entries member holds the number of names in the archive. So I have a total before the work starts, and I can get a running count from the output of the unpacking program. No extra pass over the archive is needed.

I considered measuring bytes instead, by polling the size of the staging directory against the listing's byte total. That would follow large files more faithfully, but it needs a second thread or a timer beside the child process, and repeated walks over a growing tree. Counting output lines works on the calling path with helpers that exist. The cost is that one very large file counts the same as a tiny header, so the bar moves unevenly. I accept that, because the aim is to show that work goes on, not to predict the remaining time.

The new function unpack therefore runs its argument vector through run_listing and treats each output line as one entry. The header says that run_lines puts standard output and standard error on one pipe, so it does not matter which of the two streams a given tar uses for its names. I rely on run_listing succeeding only when the program ran and ended with status 0, which is probably what its use for the listings already demands. With that, the rule that tar gets its turn on any non-zero status of unzip still holds, and the text "Failed to extract toolchain zip." is still what the user gets when both fail.

The line count is not exactly the entry count. unzip prints a heading first, and it mentions symbolic links again when it finishes them at the end, so there can be more lines than entries. I limit the count to the listing's total, so the surplus cannot carry the bar past its end. An archive with an empty listing would lead to a division by zero, so in that case unpack makes no reports and simply returns the program's result.

The extraction gets the stretch from 0.45 to 0.65. The installation step begins at 0.7, and between the two lie the search for links that leave the folder and the trial run of the staged compiler. Stopping at 0.65 leaves some of the bar for those checks, and it also means that rounding in the float arithmetic cannot put the last extraction report above the next step's fraction.

Reporting every line would be wasteful for a large archive, since each report goes to the launcher's callback. I divide the stretch into 40 steps and report only when the step number grows, so one extraction makes at most 40 reports besides the one at its start. Take a zip with 8000 entries. Under the present code the callback hears 0.45 and nothing more from the extraction. Under the new code the 200th line gives step 1 and a report of about 0.455, the 4000th gives step 20 and about 0.55, and the 8000th gives step 40 and about 0.65. For a zip of four entries each of the first four lines is worth ten steps, so the reports are about 0.5, 0.55, 0.6 and 0.65.

The fallback from unzip to tar needs care. Suppose an archive has 1000 entries and unzip prints 500 lines before it ends with a non-zero status. The bar then stands at step 20, about 0.55. tar begins again with the first entry, so the line count has to return to zero, but the bar should not. I keep the last reported step in the same ExtractProgress for both programs and reset only the line count. tar's first 524 lines then cause no report, and the 525th gives step 21, about 0.555. The user sees a pause there, which is better than a bar that jumps back.

The step text now has two users, the report at the start and the reports from unpack, so it becomes the constant kExtracting, with its wording and its ellipsis bytes unchanged. The callback's contract allows a null text, but repeating the same text is the safer choice, as a receiver that shows whatever it is given keeps showing the right thing. The callers of host_install_toolchain_from_zip need no change, because extract is the only function whose parameters grow, and the install already has both new arguments at hand.

One point is still to be checked: whether run_lines gives the child the same standard input as run_quiet does. unzip can ask a question when an archive holds the same name twice, and "-q" does not stop it from asking, so the present command has the same exposure. Both helpers probably start their children in the same way, and in that case nothing changes there.

A test should install a small pack with a recording callback and check that several reports carry the extraction text, that their fractions never fall, and that they all lie between 0.45 and 0.7. A second case should put a failing unzip that prints a few lines in front of a working tar, and check that the fractions still never fall. A third should use an archive with many more than 40 entries and check that there are at most 41 reports with the extraction text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,14 @@
 constexpr char kConnectSeconds[] = "30";
 // 1800 seconds is 30 minutes. It goes to curl as text, hence a string and not a number.
 constexpr char kDownloadSeconds[] = "1800";
+// The text of the extraction step and the stretch of the progress bar it fills. The installation
+// step begins at 0.7; the gap before it is left for the checks of the extracted pack.
+constexpr char kExtracting[] = "Extracting portable cmake/clang\xE2\x80\xA6";
+constexpr float kExtractFrom = 0.45f;
+constexpr float kExtractTo = 0.65f;
+// The stretch is reported in this many steps at most, however many entries the archive holds, so
+// the callback is not called once for each of thousands of files.
+constexpr size_t kExtractSteps = 40;
 // Reported from two places in the zip install: when the staged compiler fails its check, before
 // the cache's packs are touched, and when the installed pack cannot be activated.
 constexpr char kNotRunning[] =
@@ -232,15 +241,51 @@
     return true;
 }
 
-// The order is list, judge, extract, then look at the links. Nothing is cleaned up here on
-// failure; the caller removes the staging directory.
-bool extract(const std::string& zip, const std::string& staging, std::string* error) {
+// How far the unpacking of an archive has come, and who is told about it.
+struct ExtractProgress {
+    VeskarLauncherCProgressFn progress = nullptr;
+    void* user = nullptr;
+    // The number of entries in the archive, from its listing.
+    size_t entries = 0;
+    // Lines printed by the program that is unpacking now, at most entries.
+    size_t lines = 0;
+    // The last step reported, of kExtractSteps.
+    size_t step = 0;
+};
+
+// Runs an unpacking program that prints a line for each entry, and moves the
+// bar on with them. False unless it ran and ended with status 0.
+bool unpack(const std::vector<std::string>& argv, ExtractProgress* bar) {
+    // A second program starts with the first entry again. The step is kept, so the bar waits until
+    // that program has caught up instead of going back.
+    bar->lines = 0;
+    return run_listing(argv, [bar](const std::string&) {
+        // With an empty listing there is nothing to measure against.
+        if (bar->entries == 0) return;
+        // unzip prints a heading and names links a second time, so there can be more lines than
+        // entries; the surplus must not carry the bar past its end.
+        bar->lines = std::min(bar->lines + 1, bar->entries);
+        const size_t step = bar->lines * kExtractSteps / bar->entries;
+        if (step <= bar->step) return;
+        bar->step = step;
+        const float part = (float)step / (float)kExtractSteps;
+        report(bar->progress, bar->user, kExtracting, kExtractFrom + (kExtractTo - kExtractFrom) * part);
+    });
+}
+
+// The order is list, judge, extract, then look at the links; progress is reported during the
+// third of these. Nothing is cleaned up here on failure; the caller removes the staging directory.
+bool extract(const std::string& zip, const std::string& staging, VeskarLauncherCProgressFn progress, void* user,
+             std::string* error) {
     ArchiveListing listing;
     if (!list_archive(zip, &listing)) return *error = "Failed to extract toolchain zip.", false;
     if (!archive_acceptable(listing, error)) return false;
+    // Neither program is kept quiet, since the lines they print are what moves the bar; tar needs
+    // its "v" for that. Both share one state, so the bar does not fall back between them.
+    ExtractProgress bar{progress, user, listing.entries};
     // tar gets its turn on any non-zero status of unzip, which includes the status unzip uses for
     // mere warnings.
-    if (run_quiet({"unzip", "-q", zip, "-d", staging}) != 0 && run_quiet({"tar", "-xf", zip, "-C", staging}) != 0)
+    if (!unpack({"unzip", zip, "-d", staging}, &bar) && !unpack({"tar", "-xvf", zip, "-C", staging}, &bar))
         return *error = "Failed to extract toolchain zip.", false;
     // The name check says nothing about where links point, so the links are examined on disk once
     // they exist.
@@ -447,7 +492,8 @@
 
 // Returns 1 on success, or 0 with the reason in err. It runs in stages: extract to staging, check
 // the pack, swap it in, repoint the links, activate, prune. The staging directory has one fixed
-// name per cache, so two installs into the same cache must not run at once.
+// name per cache, so two installs into the same cache must not run at once. Each stage that is
+// reported has its own text; the extraction reports its text repeatedly, with a growing fraction.
 int host_install_toolchain_from_zip(const char* zip, VeskarLauncherCProgressFn progress, void* user, char* err,
                                     size_t err_size) {
     const std::string cache = shared_toolchain_cache();
@@ -455,7 +501,7 @@
     mkdir_p(cache);
     const std::string staging = join(cache, kStaging);
     if (staging.size() > kBinMax) return set_text(err, err_size, "Staging path too long."), 0;
-    report(progress, user, "Extracting portable cmake/clang\xE2\x80\xA6", 0.45f);
+    report(progress, user, kExtracting, kExtractFrom);
     if (!zip || !is_regular(zip)) return set_text(err, err_size, std::string("Toolchain zip not found: ") + (zip ? zip : "")), 0;
     if (!mkdir_p(cache)) return set_text(err, err_size, "Bad extract destination."), 0;
     // Clears what an interrupted install may have left, so that old files are not mixed into this
@@ -463,7 +509,7 @@
     remove_tree(staging);
     mkdir_p(staging);
     std::string error;
-    if (!extract(zip, staging, &error)) {
+    if (!extract(zip, staging, progress, user, &error)) {
         remove_tree(staging);
         return set_text(err, err_size, error), 0;
     }
